When one of the demo's rebate rules breaks, the listed rows say what the data holds but not what the rule expected. An active agreement that ended too early shows its end date without the start of the current period. A wrong percentage shows without the agreed one, and a wrong amount without the amount it should be. Whoever reads the failure has to open the demo database and redo the calculation. For these three rules, the rows should carry the expected value as well, while what counts as a break stays exactly as it is.

Each rule in kRules is a query that returns the rows breaking it, and expectRulesHold names those rows when a rule fails. The columns in the SELECT list are therefore what the reader of a failure gets to work with. In three of the rules those columns describe only the stored side of a comparison. The rule on ended agreements selects M.ToDate but not the period start it is compared with, the percentage rule selects R.RebatePerc but nothing from CRDRebateDet, and the amount rule selects SUM(R.RebateTotal) but neither the percentage nor the calculated amount.

The amount rule shows the problem best. Suppose a 5 percent rebate is earned on 200.00 and the single stored row holds 12.00. The difference from 10.00 is 2.00, which is above the tolerance of 0.006 for one row, so the group is returned. Today it comes back as account, voucher, item, code and 12. Nothing says that 10 was wanted, or that the percentage was 5. With the new SELECT list the same group also carries the line number, the 5 and the 10, and the 10 stands directly after the 12.

The percentage rule has a second ambiguity. Its NOT EXISTS is true both when the active agreement gives the code another percentage and when no active agreement covers the code on that date. A stored 4 against an agreed 5 is returned today with just the 4, and a stored 4 with no agreement at all looks the same. If I select MAX(A.RebatePerc) over the matching agreement lines, the first case gives 5 and the second gives NULL. Adding H.GRVDate tells the reader which date the agreement had to cover. Should several active agreements overlap, the column gives only the highest percentage, while the rule still accepts any of them. That is enough for a hint, and I say so in the comment.

The expected value has to be the one the rule really compares with, otherwise the output misleads. Writing each expression a second time in the SELECT list would let the two copies drift apart. The file already composes its SQL from string macros such as DEMO_REBATE_VOUCHER, so I follow that: one macro for the period start, one for the agreement lines that apply, and one for the calculated amount. Each is used both in the test and in the output. The agreement macro ends inside its WHERE clause, so the NOT EXISTS can append its condition on A.RebatePerc while the MAX reads the lines without it.

The conditions themselves must not move. The period comparison keeps its strict less-than, the percentage rule keeps its lower bound on GRVDate and its equality, and the amount rule keeps its grouping and its tolerance. The parentheses around the calculated amount do not change the subtraction, because the multiplication already binds tighter. The new columns of the amount rule are also legal in a grouped query: R.RebatePerc and R.[LineNo] are in the GROUP BY, and the calculated amount already stands in the HAVING clause over the same groups.

The columns selected today keep their relative order. The two insertions between them are in the amount rule, R.[LineNo] after the item and R.RebatePerc after the code, placed there because the groups are already split by both. I leave the rule on rebates without a voucher alone, since what is missing there is a whole row and there is no expected value to print. The comment at the top of the file gains a sentence about the listed values, so that someone adding a similar rule knows to do the same.

No new test is needed for this. The two existing tests run the changed queries at both scales, which shows that they still translate and still return nothing on a sound demo. The extra columns appear only when a rule breaks, so one thing remains to be checked by hand: how the helper prints a NULL in the agreed percentage, which is probably as an empty cell.

@@ -3,7 +3,8 @@
 // is the percentage its supplier's agreement gives the code on the
 // voucher's date, of what it is earned on (the received lines of its item,
 // or its own line; the whole voucher for a distribution allowance and on a
-// return).
+// return). A row that breaks a rule on dates, percentages or amounts is
+// listed with the value the rule expects as well as the one it holds.
 #include "demo/support/DemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,26 +21,36 @@
     "AND D.ReturnLine <> 'Y' AND (R.[LineNo] = 0 OR D.[LineNo] = R.[LineNo])) END"
 #define DEMO_REBATE_VOUCHER \
     "STKGRVDREB R INNER JOIN STKGRVHead H ON H.CO = R.CO AND H.Branch = R.Branch AND H.TxTp = R.TxTp AND H.GRVNo = R.GRVNo"
+// What the rules expect, both tested and listed beside what a row holds.
+// The start of the current period of agreement M's company.
+#define DEMO_REBATE_PERIOD_START \
+    "(SELECT P.FromDate FROM SysAP P WHERE P.CO = M.CO AND P.AP = (SELECT MAX(Q.AP) FROM SysAP Q WHERE Q.CO = M.CO))"
+// The active agreement lines for R's code on the voucher's date, open for a
+// further AND. Listed as their highest percentage: NULL when there is none.
+#define DEMO_REBATE_AGREED                                                                                                   \
+    "CRDRebateMst M INNER JOIN CRDRebateDet A ON A.CO = M.CO AND A.Account = M.Account AND A.RebateNo = M.RebateNo "         \
+    "WHERE M.CO = H.CO AND M.Account = H.Account AND M.Status = 'A' AND M.FromDate <= H.GRVDate AND M.ToDate >= H.GRVDate " \
+    "AND A.RebateCode = R.RebateCode"
+// The amount R's percentage gives.
+#define DEMO_REBATE_EARNED "(R.RebatePerc / 100 * " DEMO_REBATE_BASE ")"
 
 const DemoRule kRules[] = {
     {"voucher rebates of no voucher of their type",
      "SELECT R.Branch, R.TxTp, R.GRVNo FROM STKGRVDREB R WHERE NOT EXISTS (SELECT 1 FROM STKGRVHead H WHERE H.CO = R.CO AND "
      "H.Branch = R.Branch AND H.TxTp = R.TxTp AND H.GRVNo = R.GRVNo)"},
     {"active rebate agreements that ended before the current period",
-     "SELECT M.Account, M.RebateNo, M.ToDate FROM CRDRebateMst M WHERE M.Status = 'A' AND M.ToDate < (SELECT P.FromDate FROM SysAP P "
-     "WHERE P.CO = M.CO AND P.AP = (SELECT MAX(Q.AP) FROM SysAP Q WHERE Q.CO = M.CO))"},
+     "SELECT M.Account, M.RebateNo, M.ToDate, " DEMO_REBATE_PERIOD_START " FROM CRDRebateMst M WHERE M.Status = 'A' AND "
+     "M.ToDate < " DEMO_REBATE_PERIOD_START},
     // Of the vouchers of the demo's periods: a receipt from before them came
     // under the agreements of its own time.
     {"voucher rebates whose percentage is not their supplier's active agreement's for the code",
-     "SELECT H.Account, R.GRVNo, R.RebateCode, R.RebatePerc FROM " DEMO_REBATE_VOUCHER " WHERE H.GRVDate >= (SELECT MIN(P.FromDate) "
-     "FROM SysAP P WHERE P.CO = H.CO) AND NOT EXISTS (SELECT 1 FROM "
-     "CRDRebateMst M INNER JOIN CRDRebateDet A ON A.CO = M.CO AND A.Account = M.Account AND A.RebateNo = M.RebateNo WHERE M.CO = "
-     "H.CO AND M.Account = H.Account AND M.Status = 'A' AND M.FromDate <= H.GRVDate AND M.ToDate >= H.GRVDate AND A.RebateCode = "
-     "R.RebateCode AND A.RebatePerc = R.RebatePerc)"},
+     "SELECT H.Account, R.GRVNo, R.RebateCode, R.RebatePerc, (SELECT MAX(A.RebatePerc) FROM " DEMO_REBATE_AGREED "), H.GRVDate "
+     "FROM " DEMO_REBATE_VOUCHER " WHERE H.GRVDate >= (SELECT MIN(P.FromDate) FROM SysAP P WHERE P.CO = H.CO) AND NOT EXISTS "
+     "(SELECT 1 FROM " DEMO_REBATE_AGREED " AND A.RebatePerc = R.RebatePerc)"},
     {"voucher rebates that are not their percentage of what they are earned on",
-     "SELECT H.Account, R.GRVNo, R.StockCode, R.RebateCode, SUM(R.RebateTotal) FROM " DEMO_REBATE_VOUCHER " GROUP BY R.CO, R.Branch, "
-     "R.GRVNo, H.TxTp, H.Account, H.GRVTotalExcl, R.StockCode, R.LinkCode, R.RebateCode, R.RebatePerc, R.[LineNo] HAVING "
-     "ABS(SUM(R.RebateTotal) - R.RebatePerc / 100 * " DEMO_REBATE_BASE ") > 0.006 * COUNT(*)"},
+     "SELECT H.Account, R.GRVNo, R.StockCode, R.[LineNo], R.RebateCode, R.RebatePerc, SUM(R.RebateTotal), " DEMO_REBATE_EARNED
+     " FROM " DEMO_REBATE_VOUCHER " GROUP BY R.CO, R.Branch, R.GRVNo, H.TxTp, H.Account, H.GRVTotalExcl, R.StockCode, R.LinkCode, "
+     "R.RebateCode, R.RebatePerc, R.[LineNo] HAVING ABS(SUM(R.RebateTotal) - " DEMO_REBATE_EARNED ") > 0.006 * COUNT(*)"},
 };
 
 // The rules hold on the cases that matter: rebates on some lines of a
